When a `PageBuffer` needs more space, `spare()` asks for a mapping of at least twice the current capacity. If that request is refused, `spare()` returns an empty span, even when the few bytes the caller needs would still fit. Under an address space limit, a capture can therefore fail merely because room for later growth is unavailable.

When the doubled size cannot be had, `spare()` should settle for less growth room, and report exhaustion only when the requested bytes themselves do not fit. Where the doubled size is available, growth should stay as it is.

`spare()` computes `wanted` as the larger of `capacity_ * 2` and `kFirstCapacity`, and it keeps doubling that value until `n` bytes fit after `size_`. It then makes one request, through `map_anonymous` for a fresh buffer or `grow_mapping` for an existing one. If the result is `nullptr`, it returns an empty span. The caller needs only `n` bytes, but the answer depends on whether the doubled capacity is available.

Doubling itself is sensible, because it keeps the number of growths small. What is wrong is treating growth room as if it were required. The contract of `spare()` promises at least `n` bytes, and empty only when memory is exhausted. A refused doubling does not prove exhaustion, since it shows only that one large request could not be met.

Take a full buffer with `size_` and `capacity_` both at 128 MiB, a request of 64 KiB, and 100 MiB of address space left under a limit. Today `wanted` is 256 MiB, so the growth needs 128 MiB more. It is refused, and the caller gets nothing. With the new behaviour the smallest acceptable size is 128 MiB plus 64 KiB, and the second attempt halves the room above it. That attempt asks for 192 MiB plus 32 KiB, which is about 64 MiB of growth. If the mapping can be extended by that amount, `spare()` returns a span of 64 MiB plus 32 KiB.

This matters because the reader keeps separate buffers for the child's output and its errors, so the unused room of one competes with the growth of the other. `take()` cuts a mapping to its contents before it allocates the string, so the competing room may be released shortly afterwards. A stream that gets through the tight moment with a smaller mapping can then still be handed over. This does not help a capture whose final string has no space beside its source, and `take()` will still report `ENOMEM` in that case.

The simplest fallback is to go straight from the doubled size to the exact need. I reject it because, with plenty of memory left but not quite enough to double, every further read would then need another growth. Where growing means copying, that would be expensive. Capping growth at a fixed step is no better, because it would change the ordinary case and make large captures grow more often. Halving only the room above the minimum keeps useful headroom, and it applies only after a refusal.

I put the retry loop in a helper, `grow_toward`, which takes the least acceptable size and the preferred size. It returns a small `Mapping` holding both the base and the size, because the size obtained is no longer always `wanted`. `spare()` must store that returned size in `capacity_`; storing `wanted` after a fallback would claim addresses the buffer does not own. The retry is safe because `grow_mapping` documents that the old mapping is kept when it returns `nullptr`, so the same `base` and `old_size` remain valid for the next attempt.

The loop needs a clear end. Once the halved room falls below `kLeastRoom`, which is 1 MiB, it asks for exactly `least`, and if that is refused too it returns an empty `Mapping`. In the 128 MiB example with only 1 MiB available, the attempts go down to 1 MiB of room. That still fails, because the requested 64 KiB comes on top of it. The next attempt asks for the 64 KiB alone and fits. Rounding cannot stall the descent, because a room of at least 1 MiB is much larger than the usual page sizes.

Sizes reached by halving are not naturally page multiples, unlike the doubled ones. `capacity_` has to remain a whole number of pages, since `shrink_to_fit()` unmaps from a page boundary up to it. That function already does the rounding inline, so I move the arithmetic into `whole_pages` and use it in both places. The value of `fitted` does not change. The minimum passed from `spare()` is rounded as well, so it exceeds the old capacity by at least one page whenever growth is needed.

The first attempt still uses `wanted`, so a successful doubling yields the same capacity as before. For a fresh buffer asked for 64 KiB, `wanted` and the minimum are both 64 KiB with common page sizes, so there is one attempt and no fallback. After a reduced growth, the next call that needs more space again tries to double the current capacity, so the buffer returns to normal growth if memory has been freed meanwhile.

A test should run in a child process with a lowered `RLIMIT_AS`, so that the limit does not affect other tests. It should fill a buffer, leave too little space for doubling but enough for a small request, and check that `spare()` returns at least that many bytes with the earlier contents intact. A second case should ask for more than can fit even without growth room, and expect an empty span with `size()` unchanged. The limit needs some margin, because the allocator and the test framework also use address space.

@@ -20,6 +20,9 @@
 // Copy-out granule: large enough to keep memcpy efficient, small enough
 // that the overlap of source and destination stays negligible.
 constexpr std::size_t kHandOverSlice = 1024 * 1024;
+// Growth room worth another try when memory is short; below it, only the
+// bytes asked for are requested.
+constexpr std::size_t kLeastRoom = 1024 * 1024;
 
 // Huge pages cut the page faults of a large capture by a factor of 512,
 // which dominate its cost otherwise. Only whole huge pages inside the range
@@ -37,6 +40,13 @@
 char* map_anonymous(std::size_t size, void* hint = nullptr) {
   void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// `bytes` rounded up to whole pages, the unit in which mappings are cut
+// and grown.
+std::size_t whole_pages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
 }
 
 // `base`'s mapping of `old_size` bytes, the first `used` of them held,
@@ -68,6 +78,29 @@
   }
   return moved;
 #endif
+}
+
+struct Mapping {
+  char* base = nullptr;
+  std::size_t size = 0;
+};
+
+// The mapping at `base` (a new one if that is null) grown to `wanted` bytes
+// or, when there is no memory for that, to a smaller size: the room beyond
+// `least` is halved until a request succeeds, and given up altogether once
+// it falls below kLeastRoom. Halving rather than dropping to `least` at once
+// keeps the growths few while there is still memory to be had. A null base
+// (the old mapping kept) when not even `least` bytes are available.
+Mapping grow_toward(char* base, std::size_t old_size, std::size_t used, std::size_t least,
+                    std::size_t wanted) {
+  std::size_t size = wanted;
+  while (true) {
+    char* grown = base == nullptr ? map_anonymous(size) : grow_mapping(base, old_size, used, size);
+    if (grown != nullptr) return {grown, size};
+    if (size <= least) return {};
+    const std::size_t room = (size - least) / 2;
+    size = room < kLeastRoom ? least : whole_pages(least + room);
+  }
 }
 
 }  // namespace
@@ -103,10 +136,14 @@
   if (capacity_ - size_ < n) {
     std::size_t wanted = std::max(capacity_ * 2, kFirstCapacity);
     while (wanted - size_ < n) wanted *= 2;
-    char* grown = base_ == nullptr ? map_anonymous(wanted) : grow_mapping(base_, capacity_, size_, wanted);
-    if (grown == nullptr) return {};
-    base_ = grown;
-    capacity_ = wanted;
+    // The doubling is a preference, the `n` bytes are the need: under an
+    // address space limit the growth room of another buffer may stand in
+    // the way of the one and not of the other.
+    const std::size_t least = whole_pages(size_ + n);
+    const Mapping grown = grow_toward(base_, capacity_, size_, least, wanted);
+    if (grown.base == nullptr) return {};
+    base_ = grown.base;
+    capacity_ = grown.size;
     advise_huge_pages(base_, capacity_);
   }
   return {base_ + size_, capacity_ - size_};
@@ -115,8 +152,7 @@
 void PageBuffer::commit(std::size_t n) { size_ += std::min(n, capacity_ - size_); }
 
 void PageBuffer::shrink_to_fit() {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t fitted = (size_ + page - 1) / page * page;
+  const std::size_t fitted = whole_pages(size_);
   if (base_ == nullptr || fitted >= capacity_) return;
   if (fitted == 0) {
     release();
